The tests of the booking change window leave gaps around its two commands. The reversal is only carried out by F3 and the direct edit only by F2, so their buttons could stop working unnoticed. A reversal refused for a missing right or a closed year is judged by the journal's length alone, and a refused amount only by the absence of a question, so a booking overwritten in place would pass. Cover both buttons, cancelling a direct edit and reopening a reversal, and check that refused or cancelled attempts leave the journal and both account files unchanged.

The window has two commands that write to the books, the reversal and the direct edit, and each can be started by a key or by a button. The reversal test sends Key_F3, and the direct edit test sends Key_F2. The button befehl3 is clicked in the test without the booking right, but there the click is refused. So a successful reversal by button is not covered there, and the same goes for a direct edit started by befehl2.

The second weakness is how a refusal is judged. After the refused click and after the F3 in a closed year, the test compares the size of FJOURNAL.KON with two record lengths. That catches an appended reversal. It does not catch a write into record 2, because overwriting a fixed-length record leaves the length as it was. It also says nothing about the account files of 1200 and 8400, although a booking writes a line into those as well.

The amount table has a similar blind spot. Its gespeichert callback returns std::nullopt as soon as no message was recorded, and the table then counts the text as not stored. The neighbouring comment explains why the amount alone cannot tell a refusal from a change, and that reasoning is sound. But the missing question only proves that nobody was asked, not that nothing was written.

Take the text 12a as an example, which no number box accepts. Suppose the window refused it in words but still wrote 12 into record 2. With the present lines there is no message, the callback returns std::nullopt, and the case passes. With the new lines, buchungsdateien is read in vorbereiten and again in gespeichert, so the changed amount bytes make the comparison fail. The save counter is compared as well, so a needless call of the save port also shows up.

For the comparison I want one function that returns the contents of the journal and of both account files. Comparing whole files is simpler than comparing selected fields, and it needs no knowledge of the record layouts. An unreadable file would probably come back empty, and two empty contents would compare equal, so the function also expects each content to be non-empty. I leave the balance file out, because I would first have to check when the program writes it.

For the reversal I keep the existing checks and make them the body of a shared function that takes the action to run on the window. StornoUeberF3 keeps its name and passes the key, and a second test passes the click on befehl3. Copying the body into a second test would be the obvious alternative, but the two copies would drift apart. A parameterised fixture would also work, but it would change the name of the existing test for only two variants.

The window header assigns befehl3 and F3 to the same storno function, and befehl2 and F2 to the same aendern function. So it is fair to hold each button to the result its key already has. For the reversal that means one question titled "STORNO ?", an untouched record 2 and a third journal record. The hidden Form18 and the line in the account file of 8400 are checked for both ways too.

The reversal is also a booking in its own right. Record 3 of the journal is booking 2, because the header takes record 1. After the existing checks I open booking 2 and expect 8400 in bezeichnung7, 1200 in bezeichnung8 and the amount " 119.00" in Text3. The leading blank is the form in which the window shows the amount of the first booking as well. I do not check the text box, because I would have to confirm which journal field fills it.

In the test of the refusals, each obstacle now meets both controls. Without the right, the click raises verweigert_ to 1 and F3 raises it to 2, with no message recorded. In the closed year, F3 and the click record two messages, both titled "Änderungen". The window stays open through all four attempts, so the same pointer serves throughout, and the final delete is still needed.

For the direct edit I move the checks after a successful change into a shared function and extend them. Today they cover the single question, the amount of 120, the journal length and one call of the save port. The new function also expects voucher 4711, date 05.03 and the accounts 1200 and 8400 in record 2. A change that booked the right amount but swapped the accounts would pass the present checks and fail the new ones.

The accounts are compared after trimming, since the stored field carries a trailing blank. I do not check the account lines after a direct edit. Whether the program rewrites the existing line or adds further ones still has to be checked, and a test should not settle that by guessing. The account files are therefore compared only where nothing may be written at all.

Cancelling a direct edit deserves its own case, because at that moment the mode is open and a different amount is in the box. The test enters 120.00, sends Key_Escape and expects the window to be gone, the three files unchanged and gespeichert_ at 0. It then opens booking 1 again and expects " 119.00", with direct editing off and befehl2 hidden. That also pins down that the code opens the mode for one window and not for the next.

Opening a window in direct mode always takes the same steps: open the window, queue the code, double-click Menue_Leiste. The order matters, because the code dialog blocks and the queued timer has to be waiting already. I put these steps into one function, use it in the two new direct edit tests and let the table loop call it too. The loop keeps its fatal assertions on the returned window, so a failed opening still stops the test before F2 is sent.

Everything here is test code, and the program itself stays as it is. The comment above the fixture says the window is judged by the journal file, the messages and two counters, so it has to mention the account files as well. The journal length checks at the end of the refusal test and in the direct edit stay alongside the byte comparisons. They state the expected number of records directly, which a comparison with an earlier state does not.

@@ -25,7 +25,8 @@
 #include <QTimer>
 
 // Drives the booking change window by key presses, clicks and typed text, and judges it by the
-// journal file, the recorded messages and two counters. The fixture posts one booking, 1200
+// journal file, the account files, the recorded messages and two counters. An attempt that is
+// refused or cancelled must leave those files as they were. The fixture posts one booking, 1200
 // against 8400 over 119, and swaps the save port and the refusal notice for lambdas that count
 // their calls. Tests open the window by booking number, act on controls looked up by object name,
 // flush the deferred deletion and then read the records back. A code has to be queued before the
@@ -99,6 +100,43 @@
     // A deferred deletion waits for an event loop, and a plain test body runs none. Sending the
     // event here makes the QPointer of a closed window turn null.
     static void aufraeumen() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The journal and the account files of the two accounts booked on. Read before an attempt that
+    // must not write and compared afterwards, they show a record overwritten in place, which the
+    // length of the journal does not. An empty content would make that comparison worthless.
+    QList<QByteArray> buchungsdateien() const {
+        QList<QByteArray> dateien = {inhalt(QStringLiteral("FJOURNAL.KON"))};
+        for (const char* konto : {"1200", "8400"})
+            dateien << datei_lesen(kontenblatt_pfad(QStringLiteral("2024"), QString::fromLatin1(konto)));
+        for (const QByteArray& d : dateien) EXPECT_FALSE(d.isEmpty());
+        return dateien;
+    }
+    // Opens the booking and switches the window to the direct mode with the configured code. Null
+    // when the window did not open; a mode that stayed locked is reported as a failure.
+    static buecher::Form34* direkt_oeffnen(int index) {
+        buecher::Form34* f = buecher::buchungsaenderung_zeigen(index);
+        EXPECT_NE(f, nullptr);
+        if (!f) return nullptr;
+        code_tippen(QStringLiteral("KORVU"));
+        doppelklick(element<QWidget>(f, "Menue_Leiste"));
+        EXPECT_TRUE(f->direktbearbeitung());
+        return f;
+    }
+    // What a changed amount leaves behind, whichever control started the change: one question, the
+    // new amount in record 2, the rest of the booking as posted, no further record, one save.
+    void betragsaenderung_pruefen(double betrag) const {
+        ASSERT_EQ(meldungen_.meldungen().size(), 1);
+        EXPECT_EQ(meldungen_.meldungen()[0].titel, QStringLiteral("Buchungen ändern"));
+        const JournalSatz s = journal(2);
+        EXPECT_DOUBLE_EQ(s.Betrag, betrag);
+        EXPECT_EQ(rechts_trimmen(s.Beleg), QStringLiteral("4711"));
+        EXPECT_EQ(s.Datum, QStringLiteral("05.03"));
+        EXPECT_EQ(rechts_trimmen(s.Soll), QStringLiteral("1200"));
+        EXPECT_EQ(rechts_trimmen(s.Haben), QStringLiteral("8400"));
+        EXPECT_EQ(inhalt(QStringLiteral("FJOURNAL.KON")).size(), 2 * JOURNALSATZ_LAENGE);
+        EXPECT_EQ(gespeichert_, 1);
+    }
+    // Opens booking 1, has ausloesen start the reversal and checks all it leaves behind.
+    void storno_pruefen(const std::function<void(buecher::Form34*)>& ausloesen);
     int gespeichert_ = 0;
     int verweigert_ = 0;
 };
@@ -143,7 +181,7 @@
     EXPECT_EQ(inhalt(QStringLiteral("FJOURNAL.KON")).size(), 2 * JOURNALSATZ_LAENGE);
 }
 
-TEST_F(Form34Fenster, StornoUeberF3) {
+void Form34Fenster::storno_pruefen(const std::function<void(buecher::Form34*)>& ausloesen) {
     // A plain widget that has just the object name Form18. It is shown first so that the later
     // check sees a change from visible to hidden.
     QWidget journalfenster;
@@ -154,7 +192,7 @@
     const QByteArray original = satz_bytes(QStringLiteral("FJOURNAL.KON"), JOURNALSATZ_LAENGE, 2);
     QPointer<buecher::Form34> f = buecher::buchungsaenderung_zeigen(1);
     ASSERT_NE(f, nullptr);
-    taste(f, Qt::Key_F3);
+    ausloesen(f);
     aufraeumen();
     EXPECT_TRUE(f.isNull());
     EXPECT_FALSE(journalfenster.isVisible());
@@ -180,24 +218,48 @@
     EXPECT_DOUBLE_EQ(k.Sollbetrag, 119);
     EXPECT_EQ(rechts_trimmen(k.Gegenkonto), QStringLiteral("1200"));
     EXPECT_EQ(k.Buchungsartcode, QStringLiteral("00000"));
+    // The reversal is booking 2 of the journal, and the window opens it like any other, with the
+    // accounts on their changed sides.
+    f = buecher::buchungsaenderung_zeigen(2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(element<QLineEdit>(f, "Text1")->text(), QStringLiteral("4711"));
+    EXPECT_EQ(element<QLineEdit>(f, "Text2")->text(), QStringLiteral("05.03"));
+    EXPECT_EQ(element<QLineEdit>(f, "Text3")->text(), QStringLiteral(" 119.00"));
+    EXPECT_EQ(element<QLabel>(f, "bezeichnung7")->text().trimmed(), QStringLiteral("8400"));
+    EXPECT_EQ(element<QLabel>(f, "bezeichnung8")->text().trimmed(), QStringLiteral("1200"));
+    delete f;
+}
+
+TEST_F(Form34Fenster, StornoUeberF3) {
+    storno_pruefen([](buecher::Form34* fenster) { taste(fenster, Qt::Key_F3); });
+}
+
+TEST_F(Form34Fenster, StornoUeberDieSchaltflaeche) {
+    storno_pruefen([](buecher::Form34* fenster) { element<QPushButton>(fenster, "befehl3")->click(); });
 }
 
 TEST_F(Form34Fenster, OhneBuchungsrechtKeinStorno) {
     // Rights are flags with 0 for denied and -1 for granted. The change takes effect for the user
     // in slot 0.
     Zugriffsrechte.Benutzer[0].recht(1) = 0;
+    const QList<QByteArray> vorher = buchungsdateien();
     QPointer<buecher::Form34> f = buecher::buchungsaenderung_zeigen(1);
     ASSERT_NE(f, nullptr);
+    // The button and the key are refused alike.
     element<QPushButton>(f, "befehl3")->click();
     EXPECT_EQ(verweigert_, 1);
+    taste(f, Qt::Key_F3);
+    EXPECT_EQ(verweigert_, 2);
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
-    EXPECT_EQ(inhalt(QStringLiteral("FJOURNAL.KON")).size(), 2 * JOURNALSATZ_LAENGE);
+    EXPECT_EQ(buchungsdateien(), vorher);
     // A closed year: the closing message, nothing posted.
     Zugriffsrechte.Benutzer[0].recht(1) = -1;
     Jahresstatus = 2;
     taste(f, Qt::Key_F3);
-    ASSERT_EQ(meldungen_.meldungen().size(), 1);
-    EXPECT_EQ(meldungen_.meldungen()[0].titel, QStringLiteral("Änderungen"));
+    element<QPushButton>(f, "befehl3")->click();
+    ASSERT_EQ(meldungen_.meldungen().size(), 2);
+    for (const GezeigteMeldung& m : meldungen_.meldungen()) EXPECT_EQ(m.titel, QStringLiteral("Änderungen"));
+    EXPECT_EQ(buchungsdateien(), vorher);
     EXPECT_EQ(inhalt(QStringLiteral("FJOURNAL.KON")).size(), 2 * JOURNALSATZ_LAENGE);
     // Both refusals leave the window open, so the test has to delete it itself.
     EXPECT_FALSE(f.isNull());
@@ -236,11 +298,39 @@
     aufraeumen();
     EXPECT_TRUE(f.isNull());
     // One message in the whole test: the first F2 asked nothing, the second asked once.
-    ASSERT_EQ(meldungen_.meldungen().size(), 1);
-    EXPECT_EQ(meldungen_.meldungen()[0].titel, QStringLiteral("Buchungen ändern"));
-    EXPECT_DOUBLE_EQ(journal(2).Betrag, 120);
-    EXPECT_EQ(inhalt(QStringLiteral("FJOURNAL.KON")).size(), 2 * JOURNALSATZ_LAENGE);
-    EXPECT_EQ(gespeichert_, 1);
+    betragsaenderung_pruefen(120);
+}
+
+TEST_F(Form34Fenster, DirektbearbeitungUeberDieSchaltflaeche) {
+    QPointer<buecher::Form34> f = direkt_oeffnen(1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->direktbearbeitung());
+    element<QLineEdit>(f, "Text3")->setText(QStringLiteral("120.00"));
+    element<QPushButton>(f, "befehl2")->click();
+    aufraeumen();
+    EXPECT_TRUE(f.isNull());
+    betragsaenderung_pruefen(120);
+}
+
+// Escape drops an amount already typed in the direct mode, and the mode ends with its window.
+TEST_F(Form34Fenster, AbbruchDerDirektbearbeitungAendertNichts) {
+    const QList<QByteArray> vorher = buchungsdateien();
+    QPointer<buecher::Form34> f = direkt_oeffnen(1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->direktbearbeitung());
+    element<QLineEdit>(f, "Text3")->setText(QStringLiteral("120.00"));
+    taste(f, Qt::Key_Escape);
+    aufraeumen();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(buchungsdateien(), vorher);
+    EXPECT_EQ(gespeichert_, 0);
+    // The next window shows the booking as posted and asks for the code again.
+    f = buecher::buchungsaenderung_zeigen(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(element<QLineEdit>(f, "Text3")->text(), QStringLiteral(" 119.00"));
+    EXPECT_FALSE(f->direktbearbeitung());
+    EXPECT_FALSE(element<QWidget>(f, "befehl2")->isVisible());
+    delete f;
 }
 
 TEST_F(Form34Fenster, SplittbuchungSchliesstSofort) {
@@ -271,7 +361,14 @@
     // last.
     QPointer<buecher::Form34> f;
     Zahlboxbefehl b;
-    b.vorbereiten = [&](const Zahlbox&, const Zahlfall&) { meldungen_.leeren(); };
+    // The files and the save counter as they stood before the try at hand.
+    QList<QByteArray> vorher;
+    int gespeichert_vorher = 0;
+    b.vorbereiten = [&](const Zahlbox&, const Zahlfall&) {
+        meldungen_.leeren();
+        vorher = buchungsdateien();
+        gespeichert_vorher = gespeichert_;
+    };
     b.ausfuehren = [&](const Zahlbox&) {
         taste(f, Qt::Key_F2);
         aufraeumen();
@@ -280,8 +377,12 @@
     b.gespeichert = [&](const Zahlbox&) -> std::optional<double> {
         // The amount in the journal alone could not tell a refusal from a change, since record 2
         // still holds what an earlier try booked. A recorded question marks the change as carried
-        // out.
-        if (meldungen_.meldungen().isEmpty()) return std::nullopt;
+        // out. Without one, the files must be as they were before the try.
+        if (meldungen_.meldungen().isEmpty()) {
+            EXPECT_EQ(buchungsdateien(), vorher);
+            EXPECT_EQ(gespeichert_, gespeichert_vorher);
+            return std::nullopt;
+        }
         EXPECT_EQ(meldungen_.meldungen()[0].titel, QStringLiteral("Buchungen ändern"));
         return journal(2).Betrag;
     };
@@ -291,10 +392,8 @@
         std::optional<Zahlboxergebnis> vorige;
         for (const Zahlweg weg : {Zahlweg::getippt, Zahlweg::eingefuegt}) {
             // A window in the direct mode for each try: a change closes it.
-            f = buecher::buchungsaenderung_zeigen(1);
+            f = direkt_oeffnen(1);
             ASSERT_NE(f, nullptr);
-            code_tippen(QStringLiteral("KORVU"));
-            doppelklick(element<QWidget>(f, "Menue_Leiste"));
             ASSERT_TRUE(f->direktbearbeitung());
             const Zahlboxergebnis e = zahlfall_geben(f, {box}, box, fall, weg, b);
             if (vorige) {
